The set rows for the engine, tracks, sinks, lanes, audio contexts, channels and channel plugins take one parameter name and one value per call. A script that changes several parameters of one object needs a call for each, and a misspelt name halfway leaves the object half configured.

Each of these rows should also accept a table of names and values in place of the pair. An unknown name, a value that is no string, number or boolean, a trig parameter, or anything the row refuses to scripts must raise before any entry is written. Entries are written in the component's parameter order. A further non-nil argument after the table is an error. Calls with a name and a value behave as before.

Every set row ends the same way today: it reads a name with `luaL_checkstring`, requires a value with `check_value`, resolves its component and calls `set_component_param_`, which looks up the name and writes one value. There is no way to hand over more than one pair. A script that configures a sink with four parameters makes four calls, and each call resolves the track and the sink again.

The repeated calls are a small cost, but the failure behaviour is a bigger problem. If the third of four names is misspelt, `find_param` raises in the third call, when the first two values are already written. The script author gets a correct message and an object in a state that nobody asked for. The script cannot check names beforehand with these set rows, because the lookup and the write happen in the same call.

A table in place of the name is the natural way to extend the rows. `luaL_checkstring` refuses a table today with a bad-argument error, so no working call changes its meaning. It also needs no new row, which matters because rows are declared in a header that other code relies on. The alternative of accepting name, value, name, value as varargs is worse: extra arguments are ignored today, so a call with a stray trailing argument would start to fail or write something.

The table is handled in two passes. The first pass walks it with `lua_next` and raises for everything that can be known without touching the component. The second pass writes. A single pass that writes as it walks would be shorter, but it would only move the half-configured object from several calls into one call, which defeats the purpose.

The second pass does not use `lua_next` order. That order depends on hashing, so two runs could write the same table in different orders, and some parameters influence each other. From what I know of the mixer channel, setting "amp" also stops its envelope, so the order against "env_amp" is audible. I therefore loop over the component's parameter indexes, fetch each declared name and look it up in the table. The order is then fixed by the component, and the loop is bounded by its parameter count.

Because the second pass searches by declared name, the first pass has to make sure that every key will be found that way. `find_param` receives a C string, so a Lua key with an embedded zero, such as "gain\0x", would be looked up as "gain" and then never be matched by the second pass. `find_table_param` compares the length and bytes of the key with the declared name and raises the ordinary "Parameter not found" message when they differ. That way no entry is dropped silently.

Two rows have rules of their own. The engine row refuses out-of-range values for the names in `k_ranged_engine_params`, and the track row refuses the names in `k_host_only_track_params`. Today those checks are written inside the rows, between the lookup and the write. The table form has to apply them per entry, so I turn them into two small functions of one type, `param_guard`, and pass the right one along. The statuses stay `TQ_TIMELINE_ERR_INVALID_VALUE` and `TQ_TIMELINE_ERR_UNSUPPORTED`, raised through `raise_status` as before.

The guard runs inside `set_component_param_` as well as in the first pass. For a table this looks redundant, but a write may probably reach a script again through the component, and that script could alter the table between the passes. Checking directly before each write means that the row's rule holds whatever the table contains at that moment. The values are also type-checked again by the existing switch, whose default arm still raises.

The order of checks for a name and a value must not move. `check_set_args` reads the name first, then requires the value, and it runs where those two checks stood, before the track, sink or channel is resolved. After that the sequence is still lookup, guard, value type, write. For example, a sink call with "no_such_param" and 1 gives `Parameter not found: "no_such_param"` now and afterwards, and a nil value for a known name still gives `Invalid parameter type: nil`.

For the table form, take a sink with a known parameter `known` and the argument `{known = 1, no_such_param = 2}`. Under the present lines `luaL_checkstring` raises a bad-argument error because argument 3 is a table. Under the new lines the first pass walks the keys in some order, raises `Parameter not found: "no_such_param"` when it reaches that key, and `known` keeps its old value. With `{known = 1}` the first pass succeeds, the second writes 1 through the float setter, and the row returns no results, as a single set does.

Some details of the first pass need care. `lua_tolstring` converts a number key in place, which confuses `lua_next`, so the key's type is checked before it is read, and `{5}` raises `Invalid parameter name: number`. A trig parameter is refused there too, with `TQ_TIMELINE_ERR_VALUE_TYPE`, which is the status the typed setters document for a trig. An unsupported value type names its parameter in the message, because in a table the type alone would not say which entry is wrong.

An empty table writes nothing and raises nothing. The audio row can pass a null component when a track has no audio context, and `find_param` already treats that as not found. With an empty table there is no lookup, so the second pass has to avoid asking a null component for its parameter count. In the second pass I also keep the name as a Lua string on the stack, since a component may rebuild its descriptor table and the pointer from `tq_timeline_component_get_param_name` may not outlive a write.

There is a limit that I accept. A component can still refuse a value for its own reasons, such as text that does not convert to a number, and that is only known when the setter runs. The call then raises with the parameter's name, and the entries before it in parameter order stay written. Restoring old values would mean more writes with side effects of their own, and guessing the conversion rules in this layer could disagree with the real ones.

Tests should pin down that an unknown name, a table value, a trig parameter and a host-only track name each raise and leave the other entry of the same table unwritten. They should also cover an engine value outside its range, a key with an embedded zero, a number key, an empty table, and a non-nil argument after the table. One case should write through the channel row with index -1, because that row still passes `true` to `channel_of` for the master channel. The existing cases with a name and a value should pass unmodified.

@@ -1,4 +1,8 @@
 // Rows of R: parameters of the engine, tracks, lanes, sinks and audio units, and event push.
+//
+// A set row ends in one of two forms: a name and a value, or one table {name = value, ...} that
+// sets several parameters of the same component. Whatever can be refused without writing is
+// refused for the whole table before its first entry is written.
 #include "scripting/rows.h"
 
 #include <cmath>
@@ -35,20 +39,36 @@
     return false;
 }
 
+int raise_not_found(lua_State *L, const char *name)
+{
+    char cut[PARAM_TEXT_SIZE + 8]; // no name is longer: a longer one costs no more
+    snprintf(cut, sizeof cut, "%.*s", PARAM_TEXT_SIZE, name);
+    return luaL_error(L, "Parameter not found: \"%s\"", cut);
+}
+
 // A null component counts as not found; because luaL_error does not return, the index handed back
 // is always non-negative.
 int find_param(lua_State *L, tq_timeline_component *c, const char *name)
 {
     int i = c ? tq_timeline_component_find_param(c, name, PARAM_TEXT_SIZE) : -1;
-    if (i < 0) {
-        char cut[PARAM_TEXT_SIZE + 8]; // no name is longer: a longer one costs no more
-        snprintf(cut, sizeof cut, "%.*s", PARAM_TEXT_SIZE, name);
-        luaL_error(L, "Parameter not found: \"%s\"", cut);
-    }
+    if (i < 0)
+        raise_not_found(L, name);
     return i;
 }
 
-// Like find_param, the name is cut to PARAM_TEXT_SIZE bytes before it goes into the message, so
+// The same for a key of a parameter table, which must be the declared name byte for byte: the
+// write pass looks entries up by declared name, so a key that only resembles one (cut short by
+// an embedded zero, say) would be dropped silently.
+int find_table_param(lua_State *L, tq_timeline_component *c, const char *key, size_t length)
+{
+    int i = find_param(L, c, key);
+    const char *declared = tq_timeline_component_get_param_name(c, i);
+    if (!declared || std::strlen(declared) != length || std::memcmp(declared, key, length) != 0)
+        raise_not_found(L, key);
+    return i;
+}
+
+// Like raise_not_found, the name is cut to PARAM_TEXT_SIZE bytes before it goes into the message, so
 // the message stays bounded however long the name is.
 int raise_status(lua_State *L, const char *name, int status)
 {
@@ -143,10 +163,42 @@
     return true;
 }
 
-// The value is the row's last argument, at index value_arg.
-int set_component_param_(lua_State *L, tq_timeline_component *c, const char *name, int value_arg)
-{
-    int i = find_param(L, c, name);
+// What a row refuses to scripts beyond the component's own rules: 0 to let the value at index
+// value_arg through to parameter i, or the negative status to raise. It writes nothing.
+using param_guard = int (*)(lua_State *L, tq_timeline_component *c, int i, const char *name, int value_arg);
+
+// Only the listed names are held to their descriptor range; any other engine parameter goes
+// straight to the setter.
+int engine_param_guard(lua_State *L, tq_timeline_component *c, int i, const char *name, int value_arg)
+{
+    if (in_list(name, k_ranged_engine_params, sizeof k_ranged_engine_params / sizeof *k_ranged_engine_params) &&
+        !within_range(L, c, i, value_arg))
+        return TQ_TIMELINE_ERR_INVALID_VALUE;
+    return 0;
+}
+
+// The listed names exist on the track but refuse script writes with an unsupported status.
+int track_param_guard(lua_State *, tq_timeline_component *, int, const char *name, int)
+{
+    if (in_list(name, k_host_only_track_params, sizeof k_host_only_track_params / sizeof *k_host_only_track_params))
+        return TQ_TIMELINE_ERR_UNSUPPORTED;
+    return 0;
+}
+
+// Raises the status of a guard that refuses; a null guard refuses nothing.
+void check_guard(lua_State *L, tq_timeline_component *c, int i, const char *name, int value_arg, param_guard guard)
+{
+    int status = guard ? guard(L, c, i, name, value_arg) : 0;
+    if (status < 0)
+        raise_status(L, name, status);
+}
+
+// Writes the value at index value_arg (negative: counted from the top) to parameter i, which
+// name names. The guard is asked here too, so that no write gets past it.
+int set_component_param_(lua_State *L, tq_timeline_component *c, int i, const char *name, int value_arg,
+                         param_guard guard)
+{
+    check_guard(L, c, i, name, value_arg, guard);
     int status;
     switch (lua_type(L, value_arg)) {
     case LUA_TSTRING: {
@@ -160,8 +212,8 @@
     // Every Lua number goes through the float setter whatever the parameter's declared type.
     case LUA_TNUMBER: status = tq_timeline_component_set_param_float(c, i, lua_tonumber(L, value_arg)); break;
     case LUA_TBOOLEAN: status = tq_timeline_component_set_param_bool(c, i, lua_toboolean(L, value_arg) != 0); break;
-    // nil passes check_value but ends here, raising "Invalid parameter type: nil"; tables and
-    // functions do too.
+    // A nil value passes check_set_args but ends here, raising "Invalid parameter type: nil";
+    // tables and functions given as the value do too.
     default: return luaL_error(L, "Invalid parameter type: %s", luaL_typename(L, value_arg));
     }
     if (status < 0)
@@ -170,12 +222,79 @@
     return 0;
 }
 
-// The value argument must be present (nil counts); it is read at its own index, never past
-// the frame.
-void check_value(lua_State *L, int arg)
-{
-    // Raises a "value expected" error when the argument is absent, before any component lookup.
-    luaL_checkany(L, arg);
+// Raises for whatever is wrong with the parameter table at index table that shows without
+// writing: a key that is no string or names no parameter, an entry the guard refuses, a value of
+// a type no setter takes, and trig parameters, which hold no value.
+void check_param_table(lua_State *L, tq_timeline_component *c, int table, param_guard guard)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The type comes first: reading a number key as text would convert it in place and
+        // confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "Invalid parameter name: %s", luaL_typename(L, -2));
+        size_t length = 0;
+        const char *name = lua_tolstring(L, -2, &length);
+        int i = find_table_param(L, c, name, length);
+        check_guard(L, c, i, name, -1, guard);
+        int type = lua_type(L, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN)
+            luaL_error(L, "Invalid parameter type for \"%s\": %s", name, lua_typename(L, type));
+        if (tq_timeline_component_get_param_type(c, i) == TQ_TIMELINE_PARAM_TYPE_TRIG)
+            raise_status(L, name, TQ_TIMELINE_ERR_VALUE_TYPE);
+        lua_pop(L, 1); // the value; the key stays for lua_next
+    }
+}
+
+// Checks the whole table, then writes its entries in the component's parameter order, so the
+// same table always has the same effect. A value that the component itself refuses raises at its
+// turn; the entries before it stay written. The table is read with raw access only.
+int set_param_table(lua_State *L, tq_timeline_component *c, int table, param_guard guard)
+{
+    check_param_table(L, c, table, guard);
+    // Only an empty table gets here with a null component.
+    if (!c)
+        return 0;
+    for (int i = 0; i < tq_timeline_component_get_num_params(c); i++) {
+        const char *declared = tq_timeline_component_get_param_name(c, i);
+        if (!declared)
+            continue;
+        // The name is kept as a Lua string, which outlives a descriptor table that the write
+        // makes its owner rebuild.
+        lua_pushstring(L, declared);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1))
+            set_component_param_(L, c, i, lua_tostring(L, -2), -1, guard);
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
+// Checks the form of a set row's last arguments, which begin at index arg, before any component
+// lookup: a table alone, or a name and a value.
+void check_set_args(lua_State *L, int arg)
+{
+    if (lua_type(L, arg) == LUA_TTABLE) {
+        if (!lua_isnoneornil(L, arg + 1))
+            luaL_argerror(L, arg + 1, "no value expected after a parameter table");
+        return;
+    }
+    luaL_checkstring(L, arg);
+    // The value must be present (nil counts), so it is never read past the frame.
+    luaL_checkany(L, arg + 1);
+}
+
+// Carries out a set row on its component, with the arguments at arg that check_set_args let
+// through.
+int set_from_args(lua_State *L, tq_timeline_component *c, int arg, param_guard guard = nullptr)
+{
+    if (lua_type(L, arg) == LUA_TTABLE)
+        return set_param_table(L, c, arg, guard);
+    const char *name = lua_tostring(L, arg);
+    // Looked up first, so an unknown name raises "not found" before the guard is asked.
+    int i = find_param(L, c, name);
+    return set_component_param_(L, c, i, name, arg + 1, guard);
 }
 
 using access = tq_timeline_script_engine_access;
@@ -251,17 +370,8 @@
 
 int tq_timeline_lua_api_set_engine_param_(lua_State *L)
 {
-    const char *name = luaL_checkstring(L, 1);
-    check_value(L, 2);
-    tq_timeline_component *c = engine_component(L);
-    // Looked up first, so an unknown name raises "not found" before any range check.
-    int i = find_param(L, c, name);
-    // Only the three listed names are held to their descriptor range; any other engine parameter
-    // goes straight to the setter.
-    if (in_list(name, k_ranged_engine_params, sizeof k_ranged_engine_params / sizeof *k_ranged_engine_params) &&
-        !within_range(L, c, i, 2))
-        return raise_status(L, name, TQ_TIMELINE_ERR_INVALID_VALUE);
-    return set_component_param_(L, c, name, 2);
+    check_set_args(L, 1);
+    return set_from_args(L, engine_component(L), 1, engine_param_guard);
 }
 
 int tq_timeline_lua_api_get_track_param_(lua_State *L)
@@ -275,17 +385,9 @@
 int tq_timeline_lua_api_set_track_param_(lua_State *L)
 {
     int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const char *name = luaL_checkstring(L, 2);
-    check_value(L, 3);
+    check_set_args(L, 2);
     tq_timeline_track *track = tq_timeline_lua_api_check_track_(L, id);
-    tq_timeline_component *c = track_component(L, track);
-    // The index is discarded: this call only makes an unknown name raise "not found" before the
-    // host-only check.
-    find_param(L, c, name);
-    // These names exist on the track but refuse script writes with an unsupported status.
-    if (in_list(name, k_host_only_track_params, sizeof k_host_only_track_params / sizeof *k_host_only_track_params))
-        return raise_status(L, name, TQ_TIMELINE_ERR_UNSUPPORTED);
-    return set_component_param_(L, c, name, 3);
+    return set_from_args(L, track_component(L, track), 2, track_param_guard);
 }
 
 int tq_timeline_lua_api_get_sink_param_(lua_State *L)
@@ -300,11 +402,10 @@
 {
     int id = tq_timeline_lua_api_check_int32_(L, 1);
     int index = tq_timeline_lua_api_check_int32_(L, 2);
-    const char *name = luaL_checkstring(L, 3);
-    // The value is checked before the track and sink are resolved, so a missing value raises
+    // The arguments are checked before the track and sink are resolved, so a missing value raises
     // first.
-    check_value(L, 4);
-    return set_component_param_(L, sink_component(L, id, index), name, 4);
+    check_set_args(L, 3);
+    return set_from_args(L, sink_component(L, id, index), 3);
 }
 
 int tq_timeline_lua_api_get_lane_param_(lua_State *L)
@@ -319,9 +420,8 @@
 {
     int id = tq_timeline_lua_api_check_int32_(L, 1);
     int index = tq_timeline_lua_api_check_int32_(L, 2);
-    const char *name = luaL_checkstring(L, 3);
-    check_value(L, 4);
-    return set_component_param_(L, lane_component(L, id, index), name, 4);
+    check_set_args(L, 3);
+    return set_from_args(L, lane_component(L, id, index), 3);
 }
 
 int tq_timeline_lua_api_get_audio_param_(lua_State *L)
@@ -335,9 +435,8 @@
 int tq_timeline_lua_api_set_audio_param_(lua_State *L)
 {
     int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const char *name = luaL_checkstring(L, 2);
-    check_value(L, 3);
-    return set_component_param_(L, &track_audio(L, id)->component, name, 3);
+    check_set_args(L, 2);
+    return set_from_args(L, &track_audio(L, id)->component, 2);
 }
 
 int tq_timeline_lua_api_get_audio_channel_param_(lua_State *L)
@@ -354,9 +453,8 @@
 {
     int id = tq_timeline_lua_api_check_int32_(L, 1);
     int index = tq_timeline_lua_api_check_int32_(L, 2);
-    const char *name = luaL_checkstring(L, 3);
-    check_value(L, 4);
-    return set_component_param_(L, &channel_of(L, id, index, true)->unit.component, name, 4);
+    check_set_args(L, 3);
+    return set_from_args(L, &channel_of(L, id, index, true)->unit.component, 3);
 }
 
 int tq_timeline_lua_api_get_audio_channel_plugin_param_(lua_State *L)
@@ -374,9 +472,8 @@
     int id = tq_timeline_lua_api_check_int32_(L, 1);
     int channel = tq_timeline_lua_api_check_int32_(L, 2);
     int plugin = tq_timeline_lua_api_check_int32_(L, 3);
-    const char *name = luaL_checkstring(L, 4);
-    check_value(L, 5);
-    return set_component_param_(L, plugin_component(L, id, channel, plugin), name, 5);
+    check_set_args(L, 4);
+    return set_from_args(L, plugin_component(L, id, channel, plugin), 4);
 }
 
 int tq_timeline_lua_api_push_event_(lua_State *L)
